When the visual order tests fail, they are hard to act on. A mismatch in the random comparison reports only the round number, and a mistyped direction string in a table case is silently read as something else. Failures should show the input that caused them, and malformed strings should be reported.

The random comparison runs GetVisualOrder and byRule for both paragraph directions, but its ASSERT_EQ streams only round. A failure therefore prints two lists of indices and a bare number such as 17. The reader learns neither which value of b was in use nor which directions the pieces had, and must rerun the generator up to that round to find out. FromLeft has a related weakness. Its dir lambda maps every character other than 'L' to ztbdRightToLeft, and its loop stops when fewer than two characters remain, so a typo in a case either changes the input or shortens it without any complaint.

Both problems need the same thing, which is the pieces written back in the notation that the cases use. I add one small function, PiecesText, that does this. In the random test it supplies the message, and the text it prints can be copied straight into a new TOrderCase. In FromLeft it allows a round trip: the parsed pieces, written out again, must equal c.pieces. I could make dir reject unknown characters instead, but that would miss a trailing half piece or a wrong separator, and the round trip catches both.

Take the string "Ll RR". At present it is parsed as a piece from left-to-right to right-to-left followed by a right-to-left piece, and the test goes on to compare orders for that input. With the check, PiecesText gives "LR RR", which differs from "Ll RR", so the test stops and calls the case malformed. Similarly, "RR L" is now read as a single piece, and the check reports "RR" against "RR L". For a mismatch in round 17 with b equal to ztbdRightToLeft, the message changes from 17 to: round 17, right-to-left paragraph, pieces "RL LL RR", if those were the pieces.

An empty string yields no pieces and PiecesText returns an empty string, so an empty case still passes the check. I use ASSERT_EQ for the round trip because comparing orders for a misread input would only add a misleading second failure. The existing comparisons of orders keep their operands, so nothing is checked less strictly than before.

@@ -363,6 +363,17 @@
 
 class VisualOrder : public ::testing::TestWithParam<TOrderCase> {};
 
+// The pieces in the notation of TOrderCase::pieces.
+std::string PiecesText(const std::vector<TZTPieceDirections>& pieces) {
+  std::string s;
+  for (const TZTPieceDirections& p : pieces) {
+    if (!s.empty()) s += ' ';
+    s += p.Start == ztbdLeftToRight ? 'L' : 'R';
+    s += p.End == ztbdLeftToRight ? 'L' : 'R';
+  }
+  return s;
+}
+
 TEST_P(VisualOrder, FromLeft) {
   const TOrderCase& c = GetParam();
   std::vector<TZTPieceDirections> pieces;
@@ -370,6 +381,8 @@
     auto dir = [](char ch) { return ch == 'L' ? ztbdLeftToRight : ztbdRightToLeft; };
     pieces.push_back({dir(c.pieces[i]), dir(c.pieces[i + 1])});
   }
+  // A mistyped case would otherwise be read as other pieces.
+  ASSERT_EQ(PiecesText(pieces), c.pieces) << "malformed pieces in case " << c.name;
   EXPECT_EQ(GetVisualOrder(pieces, c.para), c.expected);
 }
 
@@ -413,7 +426,9 @@
       p.End = next() % 2 ? ztbdLeftToRight : ztbdRightToLeft;
     }
     for (TZTBiDiMode b : {ztbdLeftToRight, ztbdRightToLeft})
-      ASSERT_EQ(GetVisualOrder(pieces, b), byRule(pieces, b)) << round;
+      ASSERT_EQ(GetVisualOrder(pieces, b), byRule(pieces, b))
+          << "round " << round << ", " << (b == ztbdLeftToRight ? "left-to-right" : "right-to-left")
+          << " paragraph, pieces \"" << PiecesText(pieces) << "\"";
   }
 }
 
